In the endpoint audio code, playing and recording each spell out the same refusal line, and recording repeats its file cleanup for both ways a stream can fail to start. Keep each in one place so they cannot drift apart, with the reported lines, their order and the file removal unchanged.

When the endpoint answers Open with a nonzero status, Play and Record each build the same text from filter, rate and Hex(status). Record also has two failure branches, one for an endpoint that is not served and one for a refused format. Both branches report a line, close wav and remove path. The comment about leaving no file stands above the first branch, yet the rule has to hold in both. Someone who changes the refusal wording or the cleanup has to find every copy, and a missed one would give plays and recordings different texts or leave a WAV file with only a header behind.

I put the refusal text in a small function beside Hex, because both methods need it and it depends only on its three arguments. The cleanup belongs to Record alone and needs wav, path and Say, so a local lambda inside the thread body suits it better than a new member, which would also have to be declared in the header. I considered one shared function for connecting, opening and reporting, but Play has no file to discard. Such a function would have to hand back an outcome that both callers test again, which is more machinery than this duplication deserves.

The order inside the cleanup matters: the line is reported first, then the writer is closed, then the file is removed. The lambda keeps that order, and each branch keeps its own return, so a failed start still never reaches SetState(3). Capturing by reference is safe because the lambda is only called within the thread body that owns those captures. The status check also stays behind a successful Open, so an endpoint that is not served is still not reported as a refusal.

For example, with filter Wave1, rate 44100 and status 0xC000000D, both methods report "audio: Wave1 refused 44100 Hz: status 0xC000000D" today, and they report the same text through the shared function. If Wave2 cannot be connected, Record reports "audio: Wave2 is not served" and removes the file, before and after. A test should pin down both texts exactly and check that path does not exist after either failed recording.

@@ -23,6 +23,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", status);
     return text;
+}
+
+// The line for a stream that the endpoint refused to create, the same for plays and recordings.
+std::string Refused(const std::string& filter, uint32_t rate, uint32_t status) {
+    return "audio: " + filter + " refused " + std::to_string(rate) + " Hz: status " + Hex(status);
 }
 
 }  // namespace
@@ -60,8 +65,7 @@
         // The status tells something only once Open succeeded: a filter that is not served and a
         // refused format are separate outcomes.
         if (status != 0) {
-            Say("audio: " + filter + " refused " + std::to_string(rate) + " Hz: status " +
-                Hex(status));
+            Say(Refused(filter, rate, status));
             return;
         }
         client.SetState(3);
@@ -87,18 +91,18 @@
         CAudioEndpointClient client;
         uint32_t status = 0;
         // A recording that cannot start leaves no file (it would only hold a header).
+        const auto abandon = [&](const std::string& line) {
+            Say(line);
+            wav->Close();
+            std::remove(path.c_str());
+        };
         if (!client.Connect(filter) ||
             !client.Open(mirel::protocol::kAudioCapture, rate, 1, 16, &status)) {
-            Say("audio: " + filter + " is not served");
-            wav->Close();
-            std::remove(path.c_str());
+            abandon("audio: " + filter + " is not served");
             return;
         }
         if (status != 0) {
-            Say("audio: " + filter + " refused " + std::to_string(rate) + " Hz: status " +
-                Hex(status));
-            wav->Close();
-            std::remove(path.c_str());
+            abandon(Refused(filter, rate, status));
             return;
         }
         client.SetState(3);
